The tests for stuck workers stop at the first stuck check: they confirm that the path is set again, but not what happens when the worker still gets nowhere. A worker found stuck three checks in a row at one place is meant to give its job back, and no check here covers that. Please cover that the job is given up at the third check and not sooner, that walking on in between starts the count again, that a worker making progress keeps its job, and that a worker reused from the pool starts counting afresh.

The stuck tests send a worker across open ground and count the "Agent was Stuck" messages. The parameterised test follows a stuck worker just past the first check, and the pool test does the same after a reuse. In both, the agent gets a speed and a destination but the view never gets a job, so neither can say anything about what becomes of the job.

That leaves out the more serious half of the behaviour. LumberjackView declares StuckChecksBeforeGivingUp as 3, with the rule that a worker found stuck that many checks in a row at one place gives its job back, and it exposes the result as GivenUpJob, a weak pointer. If that rule broke, a worker could stand in a corner with its job forever, or drop a job after one short delay, and these tests would still pass.

The first need is a worker that actually has a job. Setting a job, a speed and a destination belongs together, so I put it in one fixture helper, SendToJob, which places the job at the point the worker walks to. It returns the job, or null when the agent refuses the destination, because a gtest ASSERT cannot be used in a function that returns a value. The caller can then assert on the result, as the tests already do with OpenGround.

Returning the job also has a second use. GivenUpJob holds no ownership, so if the test kept no pointer of its own, a job that had been given up could be destroyed and the weak pointer would look the same as one that was never set. In the tests where the helper's result is kept, expired() therefore means that this job has not been given up, and lock() can be compared with the exact job.

The speed matters for the main case. The existing creeping case walks at 0.2, which is 0.6 units between checks but 1.8 units over three of them. Since the rule speaks of one place and StuckDistance is 1 unit, that case is ambiguous over three checks, and I don't want to fix an answer the rule doesn't clearly give. At 0.05 the worker covers 0.15 units between checks and 0.45 units in 9 s, which is one place under any reasonable reading.

The timing follows the pattern that is already there. Checks come every 3 s, so the third falls at about 9 s. The new test looks at 8.8 s, when two checks have passed and GivenUpJob must still be empty, and again 0.6 s later, when it must hold the job. The 0.4 s beyond the nominal time leaves room for each wait to end up to a frame late, while the earlier look is safely before the third check.

The same test runs a second worker on a lane 10 units away, walking at 3.5. It gets its own job and must still have it when the first worker gives up. This catches a count shared between workers, which a test with a single worker could never show, and the distance between the lanes keeps the two from steering around each other.

"In a row" needs a test of its own. There the worker is held for 6.2 s, so it is found stuck twice, then walks at 3.5 for 2 s and is held again. The check at 9 s finds it several units further on. The checks at 12 s and 15 s are then only two in a row, so at 17.8 s nothing may have been given up, and the check at 18 s is the third. A plain running total would already reach three at 12 s and fail the earlier expectation.

I slow the worker down before the check at 9 s on purpose. If it were slowed just after that check, its remaining fast steps and the braking would fall into the next 3 s window, and could carry it more than 1 unit. The check at 12 s might then not count as stuck, and the test would depend on braking distance. With the slowdown at 8.2 s there is 0.8 s to brake from 3.5 at the agent's default acceleration of 8, which takes under half a second. An assertion on the position confirms that the walk happened.

The parameterised test is the natural place for workers that should keep their job. For the cases that are not stuck it already runs another 6 s, which brings the total to 9.2 s and three checks, so an expectation on CurrentJob fits there without more stepping. For every case the test can also require that nothing has been given up: the stuck case has had just one stuck check by the end, and the others none.

A slow but moving worker is worth its own row among the cases. At 0.6 it covers about 1.8 units between checks, above the 1 unit limit but far nearer to it than the 5.4 units or more that the 3.5 walker has covered by its first check, even after losing some distance to acceleration. It sits on the other side of the limit from the 0.2 case, which covers 0.6 units, and it must neither log a stuck message nor lose its job.

The pool test releases its worker right after spawning it, so there is no earlier count that could leak into the next life. I let two stuck checks pass before the release. After the reuse the worker is sent off from the same start, and at 3.2 s it must show exactly one message and no given-up job. If the count survived the release, this first check of the new life would be the third, and the job would be given up. The capture still starts after the reuse, so the messages of the first life don't disturb the expected single line.

I considered also asserting what CurrentJob holds after giving up, and which state the machine is in. The view says that it hands the job back and starts over, but whether CurrentJob is cleared at once or by whatever handles the job next still has to be checked, and the Idle graph has no action that would pick another job. GivenUpJob is the direct, public record of the decision, so I pin that down and leave the rest to tests of the hand-back itself. For the same reason I don't count messages at the third check.

Two inputs show the difference. A worker sent 25 units away at 0.05 has no check on its job today; with the new tests it must keep that job at 8.8 s and have it in GivenUpJob at 9.4 s. A worker at 0.6 isn't among the cases today; with its row it must log no stuck message through 9.2 s and hold the same job at the end. The messages, the repeated destination and the animator speed stay checked as they are, and the opening comment needs a mention of the job a stuck worker gives up.

@@ -1,9 +1,10 @@
 /*
  * Checks a worker's view as a whole: attribute effects, experience labels, selection, fire
- * footsteps, binding to a new worker and the check for agents that are stuck. Tests spawn a view
- * through the fixture, change the model or the surroundings, and read the view or the fixture's
- * counters and lists. Views and characters come from a pool and are used again, so several tests
- * run Init a second time and check what is kept, cleared or given back.
+ * footsteps, binding to a new worker, the check for agents that are stuck and the job that a worker
+ * gives up when it stays stuck. Tests spawn a view through the fixture, change the model or the
+ * surroundings, and read the view or the fixture's counters and lists. Views and characters come
+ * from a pool and are used again, so several tests run Init a second time and check what is kept,
+ * cleared or given back.
  */
 #include "../actions/WorkerFixture.h"
 
@@ -217,6 +218,17 @@
         OpenEmpty();
         return true;
     }
+    // Gives the worker a job that lies `way` from where it stands and sends it there at `speed`.
+    // Null when the agent refuses the destination. The view refers only weakly to a job it gave up,
+    // so a test that reads GivenUpJob has to keep the result.
+    JobPtr SendToJob(LumberjackView& view, float speed, const Engine::Vector3& way) {
+        const Engine::Vector3 to = view.GetTransform().Position() + way;
+        JobPtr job = std::make_shared<Job>(JobType::Chop, Engine::Vector2(to.x, to.z), 0.0f);
+        view.CurrentJob = job;
+        view.Agent()->SetSpeed(speed);
+        if (!view.Agent()->SetDestination(to)) return nullptr;
+        return job;
+    }
     // Counts only entries with both the exact level and the exact text; each comparison adds 0 or
     // 1.
     int StuckLines(const Engine::CaptureLogSink& sink) const {
@@ -234,8 +246,8 @@
     LumberjackView& view = Spawn(Idle(), start);
     Engine::NavAgent& agent = *view.Agent();
     ASSERT_TRUE(agent.IsOnNavMesh());
-    agent.SetSpeed(c.Speed);
-    ASSERT_TRUE(agent.SetDestination(start + c.Destination));
+    const JobPtr job = SendToJob(view, c.Speed, c.Destination);
+    ASSERT_NE(job, nullptr);
     // Kept as the agent reports it, since the mesh may shift the requested point slightly.
     const Engine::Vector3 destination = agent.Destination();  // the mesh point
 
@@ -260,7 +272,57 @@
         // Two more checks pass in these 6 s.
         StepSeconds(6);
         EXPECT_EQ(StuckLines(capture.Sink), 0) << "never treated as stuck";
-    }
+        EXPECT_EQ(view.CurrentJob, job) << "a worker that gets on keeps its job";
+    }
+    // The stuck case has had one stuck check by now, the others none.
+    EXPECT_TRUE(view.GivenUpJob.expired()) << "it takes three stuck checks to give a job up";
+}
+
+TEST_F(StuckCheckTest, AWorkerStuckForThreeChecksInOnePlaceGivesItsJobUp) {
+    ASSERT_TRUE(OpenGround());
+    // The lanes are 10 units apart, so neither worker is in the other's way.
+    LumberjackView& stuck = Spawn(Idle(), {-10, 0, 0});
+    LumberjackView& walking = Spawn(Idle(), {-10, 0, 10});
+    // At speed 0.05 a worker covers 0.15 units between two checks and less than half a unit in
+    // all three, so it counts as being at one place throughout.
+    const JobPtr stuckJob = SendToJob(stuck, 0.05f, {25, 0, 0});
+    const JobPtr walkingJob = SendToJob(walking, 3.5f, {25, 0, 0});
+    ASSERT_TRUE(stuckJob && walkingJob);
+
+    // 8.8 s ends just before the third check at 9 s, and 0.6 s more takes it past.
+    StepSeconds(8.8);
+    EXPECT_TRUE(stuck.GivenUpJob.expired()) << "two stuck checks are not enough";
+    EXPECT_EQ(stuck.CurrentJob, stuckJob);
+    StepSeconds(0.6);
+    EXPECT_EQ(stuck.GivenUpJob.lock(), stuckJob);
+    // Each worker counts for itself.
+    EXPECT_TRUE(walking.GivenUpJob.expired());
+    EXPECT_EQ(walking.CurrentJob, walkingJob);
+}
+
+TEST_F(StuckCheckTest, WalkingOnInBetweenStartsTheCountOfStuckChecksAgain) {
+    ASSERT_TRUE(OpenGround());
+    LumberjackView& view = Spawn(Idle(), {-10, 0, 0});
+    const JobPtr job = SendToJob(view, 0.05f, {25, 0, 0});
+    ASSERT_NE(job, nullptr);
+
+    // Stuck at 3 s and at 6 s.
+    StepSeconds(6.2);
+    EXPECT_TRUE(view.GivenUpJob.expired());
+    // Then it walks freely for 2 s. It is slowed down well before the check at 9 s, so that the
+    // braking doesn't reach into the time the next check looks at.
+    view.Agent()->SetSpeed(3.5f);
+    StepSeconds(2);
+    view.Agent()->SetSpeed(0.05f);
+    ASSERT_GT(view.GetTransform().Position().x, -8.0f) << "the worker got on";
+
+    // Now at 8.2 s. The checks at 12 s and 15 s find it stuck again; with the first two that makes
+    // four, but only two in a row.
+    StepSeconds(9.6);
+    EXPECT_TRUE(view.GivenUpJob.expired()) << "the checks before the walk no longer count";
+    // The check at 18 s is the third in a row.
+    StepSeconds(0.6);
+    EXPECT_EQ(view.GivenUpJob.lock(), job);
 }
 
 TEST_F(StuckCheckTest, AWorkerBackFromThePoolIsCheckedAgain) {
@@ -268,6 +330,10 @@
     const Engine::Vector3 start{-10, 0, 0};
     LumberjackView& view = Spawn(Idle(), start);
     Engine::GameObject& obj = view.GetGameObject();
+    // Two stuck checks pass in the first life, one short of giving the job up.
+    ASSERT_NE(SendToJob(view, 0.05f, {25, 0, 0}), nullptr);
+    StepSeconds(6.2);
+    EXPECT_TRUE(view.GivenUpJob.expired());
     // Releasing the object interrupts its running check, which must begin anew once the object is
     // used again.
     rt.Pool().Release(obj);
@@ -280,12 +346,13 @@
 
     // Starts after the reuse, so only messages from the worker's second life are counted.
     Engine::ScopedLogCapture capture;
-    Engine::NavAgent& agent = *view.Agent();
-    agent.SetSpeed(0.2f);
-    ASSERT_TRUE(agent.SetDestination(start + Engine::Vector3(25, 0, 0)));
+    const JobPtr job = SendToJob(view, 0.2f, {25, 0, 0});
+    ASSERT_NE(job, nullptr);
     StepSeconds(3.2);
     // Exactly one line: none means the check never restarted, two would mean it runs twice.
     EXPECT_EQ(StuckLines(capture.Sink), 1);
+    // With the two checks of the first life this would be the third.
+    EXPECT_TRUE(view.GivenUpJob.expired()) << "the count starts afresh with the new worker";
 }
 
 // The last case has its destination where it stands, so standing still there must not be treated
@@ -293,6 +360,8 @@
 INSTANTIATE_TEST_SUITE_P(Workers, StuckCheckTest,
                          ::testing::Values(StuckCase{"CreepingTowardsAFarPoint", 0.2f, {25, 0, 0}, true},
                                            StuckCase{"WalkingFreely", 3.5f, {25, 0, 0}, false},
+                                           // About 1.8 units between checks; under 1 is stuck.
+                                           StuckCase{"SlowButOnItsWay", 0.6f, {25, 0, 0}, false},
                                            StuckCase{"StandingAtItsJob", 3.5f, {0, 0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
